A gem that is removed while it is still shaking from a refused tap stays tilted. It keeps whatever angle the shake had reached, up to 13 degrees, and then swells, shrinks and fades at that slant until it is gone. The removal is drawn for an upright gem, so the leftover tilt looks like a glitch. A removed gem should be upright from the start of its removal, and an idle or pulsing gem should be upright too, whatever state it was in before. The shake itself and the size and fade of every animation should stay as they are.

The cause is in how the clips divide the work. Animator documents that it writes the properties its clips have tracks for and leaves others untouched. In these clips, "wobble" has tracks for Rotation, Scale and Alpha, while "idle" and "destory" have tracks for Scale and Alpha only. Once "wobble" has turned the gem, neither of those two states ever writes the angle again.

That matters because of the transition from "Any" to "destory", which can cut into a shake at any moment. When the gem enters "destory", its scale and alpha are taken over by the new clip, but its angle is not. The last angle the shake wrote simply stays on the transform until the object is destroyed.

Take a gem whose shake has run for 0.05 s when the "destory" trigger arrives. The Rotation curve is at its key of 13 degrees there. Under the present lines the gem then swells to 1.18 at 0.08 s of the removal and shrinks to 0 at 0.36 s, and it is turned by 13 degrees all the way. Under the new lines the removal clip also carries a flat Rotation track at 0, so the gem is upright from the first pose that "destory" writes, with the same scale and alpha values as before.

A second case is a shake cut at 0.13 s, where the curve is at -10. Today the gem vanishes leaning the other way by 10 degrees, and with the change it is again at 0. A gem removed straight from "idle" looks the same either way, because its angle is already 0.

The normal end of a shake is less clear-cut. The Rotation curve ends at 0 at 0.36 s, so "idle" receives an upright gem as long as the animator writes that last pose before it takes the AfterClipEnds transition. It probably does, but that still has to be checked in Animator. With a Rotation track in "idle" the result no longer depends on that order, since the idle pose puts the angle at 0 itself.

The smallest fix would be one Rotation line in each clip that lacks it. I prefer to complete the clips in one step, because the mistake is an omission and the next clip somebody writes could repeat it. ShareGemClip goes through a small table of rest values (scale 1, rotation 0, alpha 1), adds a flat track for each property the clip does not animate, and then makes the shared pointer. The return statement of MakeGemClips passes all four clips through it, so "overflow" is covered in the same way. A track that a clip already has is left alone, so the authored curves keep their values.

This also makes two existing pieces unnecessary. The "idle" clip only spells out scale 1 and alpha 1, which is exactly the rest pose, so it needs no tracks of its own and gets all three from the table. The flat Alpha line of "wobble" can go for the same reason. Neither changes what is drawn, because the table supplies the same constant values over the same clip length.

I considered letting the removal ease the tilt back to 0 instead of dropping it at once. A clip is shared by all the gems of a template and its curves hold absolute values, so it cannot know the angle at which a particular shake was cut. The "destory" clip already starts its scale and alpha at 1 regardless of the pose before it, so starting the angle at 0 treats the three properties alike. The small jump falls together with the start of the swell, which hides it far better than a slant that lasts for the whole removal.

Resting needs a thought, because the animator sets restsWhenStill and an idle gem should go on sleeping. A state counts as timeless when every track holds one value, and the added tracks run from a value to the same value, just as the two tracks of "idle" do today. So "idle" should still qualify, with one more constant track. The comment beside restsWhenStill says that a gem's turn belongs to its animator alone, so I expect no other code to be setting an angle that these tracks would overwrite.

A test should build a gem from MakeGemVisualTemplate, trigger "wobble", and step until localRotation is clearly not 0. It should then trigger "destory" and check after the next update that the state is "destory" and localRotation is 0, and that it stays 0 while the scale swells and shrinks. A second case should let the shake run out and check that the gem is back in "idle" at angle 0, scale 1 and full alpha. It is also worth checking that HoldsStill becomes true for an idle gem, so that the extra track does not cost the board its resting gems.

@@ -8,6 +8,7 @@
  */
 #include "visual/GemVisualTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ArtKit.h"
@@ -56,22 +57,50 @@
     std::shared_ptr<const AnimationClip> idle, destory, overflow, wobble;
 };
 
+// A property the gem clips animate, with the value it has in a gem at rest.
+struct RestValue {
+    Prop property;
+    float value;
+};
+
+// The whole pose of a gem at rest: full size, upright, opaque.
+constexpr RestValue kRestPose[] = {{Prop::Scale, 1}, {Prop::Rotation, 0}, {Prop::Alpha, 1}};
+
+bool HasTrack(const AnimationClip& clip, Prop property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [property](const AnimationClip::Track& track) { return track.property == property; });
+}
+
+// Completes a clip and makes it ready to share. An animator writes only the properties its clip
+// has tracks for, so a property left out would keep what the state before it wrote: a gem removed
+// in the middle of a wobble would stay tilted. Each property of the rest pose that the clip does
+// not animate therefore gets a flat track at its rest value.
+std::shared_ptr<const AnimationClip> ShareGemClip(AnimationClip clip) {
+    for (const RestValue& rest : kRestPose) {
+        if (HasTrack(clip, rest.property)) continue;
+        clip.Add(rest.property, AnimationCurve::Linear(0, rest.value, clip.length, rest.value));
+    }
+    return std::make_shared<const AnimationClip>(std::move(clip));
+}
+
 // idle; "wobble" (trigger) for a refused tap; "destory": a quick swell, then shrink and fade within the 0.4 s before the object goes;
 // "overflow": a warning pulse while the gem sits in the overflow band.
+// Each clip is given only the tracks that move; ShareGemClip adds the others.
 GemClips MakeGemClips() {
     AnimationClip idle;
     idle.name = "idle";
     idle.loop = true;
     idle.length = 1;
-    // Both curves are flat at 1, so an idle gem shows the same pose at every moment of the loop.
-    idle.Add(Prop::Scale, AnimationCurve::Linear(0, 1, 1, 1)).Add(Prop::Alpha, AnimationCurve::Linear(0, 1, 1, 1));
+    // Nothing moves here: the clip gets the flat tracks of the rest pose, so an idle gem shows the
+    // same pose at every moment of the loop.
     AnimationClip destory;
     destory.name = "destory";
     destory.length = 0.36f;
     // Scale goes from 1 to 1.18 at 0.08 s and to 0 at 0.36 s, just before the visual's 0.4 s
     // removal delay runs out.
     destory.Add(Prop::Scale, AnimationCurve({{0, 1, 0, 2.5f}, {0.08f, 1.18f, 0, 0}, {0.36f, 0, -3, 0}}));
-    // Alpha stays full until 0.12 s, so the swell is seen before the fade begins.
+    // Alpha stays full until 0.12 s, so the swell is seen before the fade begins. The gem is upright
+    // throughout, also when the removal cuts into a wobble.
     destory.Add(Prop::Alpha, AnimationCurve({{0, 1, 0, 0}, {0.12f, 1, 0, 0}, {0.36f, 0, -2, 0}}));
     AnimationClip overflow;
     overflow.name = "overflow";
@@ -90,10 +119,8 @@
     wobble.Add(Prop::Rotation, AnimationCurve({{0, 0, 0, 0}, {0.05f, 13, 0, 0}, {0.13f, -10, 0, 0}, {0.21f, 6, 0, 0},
                                                {0.29f, -3, 0, 0}, {0.36f, 0, 0, 0}}));
     wobble.Add(Prop::Scale, AnimationCurve({{0, 1, 0, 0}, {0.06f, 0.92f, 0, 0}, {0.2f, 1, 0, 0}}));
-    wobble.Add(Prop::Alpha, AnimationCurve::Linear(0, 1, 0.36f, 1));
-    return {std::make_shared<const AnimationClip>(std::move(idle)), std::make_shared<const AnimationClip>(std::move(destory)),
-            std::make_shared<const AnimationClip>(std::move(overflow)),
-            std::make_shared<const AnimationClip>(std::move(wobble))};
+    return {ShareGemClip(std::move(idle)), ShareGemClip(std::move(destory)), ShareGemClip(std::move(overflow)),
+            ShareGemClip(std::move(wobble))};
 }
 
 void AddGemAnimator(Engine::GameObject* object, GemGridVisual* visual, const GemClips& clips) {
@@ -104,7 +131,8 @@
     animator->AddState("overflow", clips.overflow);
     animator->AddState("wobble", clips.wobble);
     // Removal can cut into any state, and no transition leads out of "destory", so a removed gem
-    // does not come back to "idle".
+    // does not come back to "idle". The pose it cuts into does not matter: the "destory" clip sets
+    // scale, angle and alpha itself.
     animator->AddTransition("Any", "destory").WhenTrigger("destory");
     animator->AddTransition("idle", "wobble").WhenTrigger("wobble");
     animator->AddTransition("wobble", "idle").AfterClipEnds();
